Double-clicking a point on the map always clears its mark and shows the full extent, so the gesture cannot be used to look closer at a point just selected. Ctrl with a double click should zoom in about the cursor and keep the mark. A plain double click should stay as it is.

The present `dblClick` ignores its event parameter. It clears the highlight, calls `map().zoomAll()` and returns 1, whatever keys are held. A left click selects a point and draws its mark, so a double click on a point most likely selects it with the first press and then loses both the mark and the close view. In a dense part of the survey that is the opposite of what someone inspecting a point wants.

The event already carries what is needed: `MouseKeyEventParameters` has `modifiers` and the cursor `position` in screen pixels. I test for `Qt::ControlModifier` and call `map().zoomAbout` with that position, which is a screen point as the function expects. I prefer this to `zoomIn()`, which takes no place, and to `zoomRect`, which would need a conversion to map coordinates first. Calling `centerOn` as well would make the picture jump, whereas zooming about the cursor should leave the point where the user is looking. A factor of 2 is a clear step without losing the surroundings, and factors above 1 zoom in.

Take a double click at screen position (300, 200). Today it clears the mark and shows the full extent, with or without Ctrl. With the new branch, Ctrl held leads to `zoomAbout(300, 200, 2.0)`, no call to `PointHighlight::clear` and a return value of 1. Without Ctrl the same event still clears the mark and calls `zoomAll()`. If Ctrl is combined with another modifier, `testFlag` still finds it, so the map zooms in. On an empty place the map also zooms in, and a mark from an earlier selection is not cleared by this handler. The mark is given in map coordinates, so the overlay probably redraws it correctly at the new scale, but that still has to be checked.

The comment at the top describes the double click, so it has to mention the Ctrl variant too. A test should use a fake map window to pin down both branches: with Ctrl, one `zoomAbout` call with the cursor position and a factor above 1, and no `zoomAll`; without modifiers, one `zoomAll` and no `zoomAbout`. Both should return 1, so that the event does not go on to `ReactorDefault`.

@@ -4,7 +4,8 @@
  * point is picked. A found point is looked up for its line and positions, its selection event is
  * published through the host's event manager, and its mark is drawn. Picked names containing the
  * base pick text are handled as base stations. A right click clears the mark; a double click
- * clears it and zooms to everything.
+ * clears it and zooms to everything. A double click with Ctrl held keeps the mark and zooms in
+ * about the cursor instead.
  */
 #include "map/ui/SeletePointReactor.h"
 
@@ -103,8 +104,16 @@
     return 1;
 }
 
-int SeletePointReactor::dblClick(const MouseKeyEventParameters& /*event*/)
+int SeletePointReactor::dblClick(const MouseKeyEventParameters& event)
 {
+    // With Ctrl held the user wants a closer look at what was just selected: the mark stays, and
+    // the place under the cursor is the one that the map zooms about.
+    if (event.modifiers.testFlag(Qt::ControlModifier)) {
+        constexpr double kCloserFactor = 2.0; // above 1 zooms in
+        map().zoomAbout(event.position.x(), event.position.y(), kCloserFactor);
+        return 1;
+    }
+    // Without Ctrl the selection is over, and the full extent is shown.
     PointHighlight::clear(map());
     map().zoomAll();
     return 1;
